Benchmark plans always run their phases in 50 lanes and always take neighbour links from at most 50 leaves back. A plan of 20,000 leaves or fewer therefore has no link between phases, so long chains cannot be measured at small sizes without recompiling. Let whoever runs a benchmark set the lane count through ORVANE_PLAN_LANES and the link distance through ORVANE_PLAN_LINK_WINDOW. With neither set, plans must stay exactly as they are. Rows and durations must not depend on either setting. An unusable value must stop with a clear error, not be ignored.

The two numbers that decide how tightly a plan is linked, `lanes` and `linkWindow`, are both `constexpr` values of 50. `linkToLane` adds a link between phases only when `leaf >= lanes * leavesPerPhase`, and with 400 leaves a phase that product is 20,000. The first leaf that can receive such a link is therefore leaf 20,000, and a plan of 20,000 leaves ends at leaf 19,999. Up to that size the phases are independent of each other, and the longest chain is confined to one phase.

That is a reasonable default, but a benchmark cannot currently ask how cost grows with the depth of the network apart from its size. The same holds for the window. `first` is the later of the phase's start and `leaf - linkWindow`, so whether links stay close or reach far across a phase is also fixed at compile time.

The obvious interface would be two more parameters on `makePlan`. However, its declaration belongs to the header, and the benchmarks call it with a leaf count alone, so each of them would need a way to pass the values on. Environment variables reach all of those calls without touching them. They also keep the comparison fair: the project benchmark and the yardstick both obtain their plans from `makePlan`, so in one run both work on the same shape.

Inside the class, the least intrusive form is to turn the two constants into members with the same names. The expressions in `linkToNeighbours` and `linkToLane` then read exactly as before and simply pick up the member values. The constructor needs no change either, because default member initialisers can do the reading. The old values live on as `defaultLanes` and `defaultLinkWindow`, and they are what `setting` returns when the variable is absent, so an unconfigured run computes with 50 and 50 as it does today.

Leaf 400, which starts phase 1, shows the effect of the lane count. With 50 lanes the test is 400 >= 20,000, which is false, so no lane link is added. With `ORVANE_PLAN_LANES` set to 1 the test is 400 >= 400, and `upstream` is 400 - 400 + 400 - 1 = 399. Leaf 400 then follows leaf 399 with a lag of 0, and the phases form one chain. With 2 lanes the first such link goes from leaf 399 to leaf 800, which gives two chains side by side.

For the window I take leaf 430. With the default, `first` is the larger of 400 and 380, so it is 400 and there are 30 candidates. With `ORVANE_PLAN_LINK_WINDOW` set to 10, it is the larger of 400 and 420, so it is 420 and there are 10 candidates. The expression itself is unchanged; only the value of `linkWindow` differs.

The random sequence needs care, because a single generator makes every draw and one extra or missing draw would alter everything after it. The lane link draws nothing, since its lag is the literal 0, so the lane count cannot disturb the sequence. The window influences the number of links through `std::min(wanted, leaf - first)`. As `wanted` is at most 2, any window of 2 or more leaves that minimum to be decided by the distance from the phase's start, just as a window of 50 does.

A window of 1 would be different: every leaf after the first of its phase that wants two links would get one, and the later durations would shift along with the missing draws. That would mix two effects in a measurement that is meant to vary one, so I make 2 the lowest accepted window. Durations and lags of neighbour links then agree between any two accepted windows, and only the upstream ends move. This relies on each choice taking one draw whatever its range, which holds for `between` because it calls the generator once.

The upper bounds have reasons too. `lanes * leavesPerPhase` is computed in `std::int32_t`, so the lane count may not exceed the largest 32-bit value divided by 400, which is 5,368,709. A lane count that large merely means no lane links at any realistic size, which is harmless. A window beyond `leavesPerPhase` could never reach further back than the phase's start, so 400 is the highest value that is worth accepting.

A bad value should not fall back to 50 silently, because the person reading the figures would believe that they describe another plan. `setting` therefore throws `std::invalid_argument` naming the variable, the accepted range and the text found. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so `50x`, a leading blank and an empty value are all rejected, as are 0 and negative numbers. The exception leaves while the members are being initialised, before any row exists.

There are two costs to accept. A benchmark's name probably will not show the setting, so results from differently configured runs have to be kept apart by whoever records them. Some Windows toolchains also warn about `std::getenv`; whether the build treats that warning as an error still has to be checked. The comments that state 50 as a fixed fact need to say that it is the default.

A test should first pin that a plan built with neither variable set equals one built with both set to 50. With one lane and 800 leaves, it should find exactly one link from leaf 399 to leaf 400 with lag 0, and with the default no link into leaf 400. It should compare durations between windows of 2, 50 and 400, and check that no neighbour link exceeds the chosen distance. Finally, 0 lanes, a window of 1, a window of 401 and the text `50x` should each throw.

@@ -4,12 +4,23 @@
  * leaves of its phase and, at the start of a phase, a link from the lane before it. A single
  * mt19937 makes every draw, so the order of the calls inside make() fixes the plan: duration
  * first, then the link count, the upstream choices and the lags.
+ *
+ * Two environment variables vary the links of every plan, for measuring other shapes of network:
+ * ORVANE_PLAN_LANES is the number of phases side by side, ORVANE_PLAN_LINK_WINDOW how many leaves
+ * back a neighbour link may reach. Both are 50 when not set. Neither changes rows or durations.
  */
 #include "bench/plan.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane
@@ -20,8 +31,34 @@
 constexpr std::int32_t leavesPerGroup = 20;
 // 20 groups of 20, so 400 leaves a phase.
 constexpr std::int32_t leavesPerPhase = 20 * leavesPerGroup;
-constexpr std::int32_t lanes = 50;
-constexpr std::int32_t linkWindow = 50;
+constexpr std::int32_t defaultLanes = 50;
+// The leaves of all lanes together, lanes * leavesPerPhase, have to fit in 32 bits.
+constexpr std::int32_t mostLanes = std::numeric_limits<std::int32_t>::max() / leavesPerPhase;
+constexpr std::int32_t defaultLinkWindow = 50;
+// With a window of 1 no leaf could have two links, and the missing draws would change all later
+// durations. From 2 up, the window decides only which leaves are upstream.
+constexpr std::int32_t leastLinkWindow = 2;
+// Links stay within a phase, so a wider window would change nothing.
+constexpr std::int32_t mostLinkWindow = leavesPerPhase;
+
+// The number in the environment variable `name`, or `fallback` if it is not set. Anything but a
+// whole number from `low` to `high` throws, lest a benchmark measure another plan than asked for.
+std::int32_t setting(char const* name, std::int32_t fallback, std::int32_t low, std::int32_t high)
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+
+    std::string_view const digits(text);
+    char const* const end = digits.data() + digits.size();
+    std::int32_t value = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+    {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 class CPlanMaker
 {
@@ -58,12 +95,13 @@
 
     void linkToNeighbours(std::int32_t leaf)
     {
-        // The later of the phase's first leaf and 50 back: for leaf 430 it is 400, leaving 30
-        // candidates.
+        // The later of the phase's first leaf and linkWindow back: for leaf 430 it is 400 with the
+        // default of 50, leaving 30 candidates, and 420 with a window of 10, leaving 10.
         std::int32_t const first = std::max(leaf - leaf % leavesPerPhase, leaf - linkWindow);
         // Index 0 is one draw in ten, 1 three in ten and 2 six in ten, for a mean of 1.5.
         std::int32_t const wanted = std::array{0, 1, 1, 1, 2, 2, 2, 2, 2, 2}[static_cast<std::size_t>(between(0, 9))];
-        // A leaf with fewer candidates gets fewer links; the first leaf of a phase gets none.
+        // A leaf with fewer candidates gets fewer links; the first leaf of a phase gets none. The
+        // window is at least 2, so only the start of the phase can lower the count.
         std::int32_t const count = std::min(wanted, leaf - first);
         if (count == 0) return;
 
@@ -88,8 +126,10 @@
 
     void linkToLane(std::int32_t leaf)
     {
-        // Leaf 20,000 starts phase 50, and its upstream is 20,000 - 20,000 + 399 = 399, the last
-        // leaf of phase 0; neighbour links are none here, so the order stays by downstream.
+        // With the default of 50 lanes, leaf 20,000 starts phase 50, and its upstream is
+        // 20,000 - 20,000 + 399 = 399, the last leaf of phase 0. With 1 lane, leaf 400 already
+        // follows leaf 399, and the phases form a single chain. Neighbour links are none here, so
+        // the order stays by downstream. Nothing is drawn, so the lanes leave all else as it is.
         std::int32_t const upstream = leaf - lanes * leavesPerPhase + leavesPerPhase - 1;
         if (leaf % leavesPerPhase == 0 && leaf >= lanes * leavesPerPhase) plan.links.push_back({upstream, leaf, 0});
     }
@@ -101,6 +141,8 @@
     }
 
     std::int32_t leaves;
+    std::int32_t lanes = setting("ORVANE_PLAN_LANES", defaultLanes, 1, mostLanes);
+    std::int32_t linkWindow = setting("ORVANE_PLAN_LINK_WINDOW", defaultLinkWindow, leastLinkWindow, mostLinkWindow);
     std::mt19937 random;
     CPlan plan;
     // Row indices of the current phase and group, parents for the rows that follow.
